The test of a Redução Z resumed at the next start checks the boxes the operator reads, but not that the back office's tables stay as they were, or that the start prints nothing more. A start that wrote a stray row or printed again would still pass. The case of a Z the printer did not make is missing too. Check the tables and the paper across the resumed Z. Also cover a refused Z: it leaves nothing for the next start, touches neither tables nor paper, and does not stop the same day's Z from being made afterwards.

The existing case notes the Z, has the printer make it, lets its rows meet the locked tables, and then runs the start-up step twice. Its assertions are the result `Emitida` and two message boxes: the alert about the locked tables and the information that the data were not stored because the database in use does not keep them. These assertions cover what the operator is told, but nothing compares that with what is on the disk or on the printer's paper.

This matters because the purpose stated above the fixture is that the start never tells as done what it did not store. The opposite fault is just as bad: a start that says nothing was stored while it leaves a row in a table the back office shares. The present lines would accept that, since the box would carry the same text. They would also accept a start that made the printer issue another document without a word.

The table set built by the fixture already offers `Retrato()`, which lists the visible rows and the walk of every index, and the printer fixture offers `Papel()`. So I can compare whole states and do not have to pick a table or a document type to look for. I prefer this to searching for a particular row, because a stray write could land in any table, and a search would find only the one I thought of.

The moment of each reading matters. The table snapshot has to come before the Z is noted, so that it spans the failed attempt as well as both starts. The paper has to be read after the Z is emitted, because the Z itself prints and an earlier reading would differ for a good reason. Last month's fiscal-memory reading belongs to the steps that follow a Z and comes before the rows, so it has probably run by then. The box at the start mentions only the data that were not stored, which agrees with that.

The second gap is the refused Z. `ConcluiReducaoZ` judges a failed answer by the printer's counters, and a Z that was not made drops the note. To set that up I note the Z and never ask the printer for it, then pass `false`. The counters have not moved, so the result is `Recusada`; if this driver reads no counters at all, the printer's answer stands and the result is the same. I leave out the lost reply of a Z that was made, because its result depends on whether this driver reads the counters, and that still has to be checked.

After the refusal the start-up step runs with no expected message, the tables and the paper must equal what they were before the note, and then the day's Z is made normally. That last step checks more than it seems to. The module refuses only the first transaction the till opens, so if the refusal had opened one, the lock would already be spent and the later Z would not show the alert about the locked tables. Seeing that alert therefore shows that the refused Z opened no transaction, without adding an accessor to the module.

Both cases now need the same sequence of noting, emitting and meeting the lock, so I move it into the fixture as `EmiteZComTabelasTravadas()` with every check it has today. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the inline version does.

Two inputs show the difference. If the resumed start printed one extra document for the Z of 15/03/2024, the present assertions would hold, while the comparison of `Papel()` with the earlier text would fail. For a refused Z, `ConcluiReducaoZ(false)` must now give `Recusada`, with a silent start after it; if the note survived, the start would have something to judge or finish, and any box it showed would be unexpected. The program's own behaviour does not change, and the texts already expected stay word for word.

@@ -2,7 +2,8 @@
 // printer whose driver reads none of the Z's data (the Sweda IFS over its stand-in): the
 // tables were locked by the back office when the Z came, so the Z's rows waited for the next
 // start. The table files keep no Z and give no register file, and the start says so: it
-// never tells as done what it did not store.
+// never tells as done what it did not store. A Z the printer refused leaves that start
+// nothing to finish, and the day's Z can still be made.
 #include "devices/sweda/SwedaTeste.h"
 
 #include "core/controle/ReducaoZEmCurso.h"
@@ -43,18 +44,26 @@
         e.movimento = teste_ecf::kAgora.date();
     }
 
+    // The printer makes the Z, and its rows meet the locked tables: they wait for the next start.
+    void EmiteZComTabelasTravadas()
+    {
+        ASSERT_TRUE(MarcaReducaoZEmCurso());
+        ASSERT_TRUE(driver().ReducaoZ());
+        ctx.mensagens.Expect(QStringLiteral("Erro ao tentar gravar os dados da Redução Z.\rAs tabelas estão travadas "
+                                            "pela retaguarda."),
+                             mtAlerta);
+        EXPECT_EQ(ConcluiReducaoZ(true), TResultadoReducaoZ::Emitida);
+        ctx.mensagens.VerifyAndClear();
+    }
+
     dbfteste::ConjuntoDbf tabelas_{ctx.pasta.Path(QStringLiteral("drives/c/loja"))};
 };
 
 TEST_F(ReducaoZRetomada, TabelasSemOsDadosDaZDizemQueNadaFoiGravado)
 {
-    ASSERT_TRUE(MarcaReducaoZEmCurso());
-    ASSERT_TRUE(driver().ReducaoZ());
-    ctx.mensagens.Expect(
-        QStringLiteral("Erro ao tentar gravar os dados da Redução Z.\rAs tabelas estão travadas pela retaguarda."),
-        mtAlerta);
-    EXPECT_EQ(ConcluiReducaoZ(true), TResultadoReducaoZ::Emitida);
-    ctx.mensagens.VerifyAndClear();
+    const QStringList tabelasAntes = tabelas_.Retrato();
+    ASSERT_NO_FATAL_FAILURE(EmiteZComTabelasTravadas());
+    const QString papelDaZ = Papel();
 
     ctx.mensagens.Expect(QStringLiteral("A Redução Z de 15/03/2024 foi emitida pela impressora, mas não foi concluída "
                                         "pelo sistema.\rOs dados da Redução Z não foram gravados: o banco de dados em "
@@ -64,6 +73,24 @@
     ctx.mensagens.VerifyAndClear();
     // Nothing is left for a later start to do or say.
     ConcluiReducaoZEmCurso();
+    // What was said is what happened: no row in the tables, nothing more on the paper.
+    EXPECT_EQ(tabelas_.Retrato(), tabelasAntes);
+    EXPECT_EQ(Papel(), papelDaZ);
+}
+
+TEST_F(ReducaoZRetomada, ZRecusadaNaoDeixaNadaParaOProximoInicio)
+{
+    const QStringList tabelasAntes = tabelas_.Retrato();
+    const QString papelAntes = Papel();
+    ASSERT_TRUE(MarcaReducaoZEmCurso());
+    // The printer made no Z: the note is dropped, and the next start is silent.
+    EXPECT_EQ(ConcluiReducaoZ(false), TResultadoReducaoZ::Recusada);
+    ConcluiReducaoZEmCurso();
+    EXPECT_EQ(tabelas_.Retrato(), tabelasAntes);
+    EXPECT_EQ(Papel(), papelAntes);
+    // The day's Z is made afterwards, and it is the first to meet the lock: the refused one
+    // opened no transaction.
+    ASSERT_NO_FATAL_FAILURE(EmiteZComTabelasTravadas());
 }
 
 } // namespace
